When profiling is restarted while a recursive section is open, the leftover leave of the dropped enter stops that section's later calls from being timed, although they are still counted. Such a leave should have no effect, so that the report shows the section's real time.

`FoldProfileEvent` keeps one depth per name and times only the outermost enter and leave. An enter records `mEnterTicks` only when `++entry.mDepth == 1`, and a leave ends the timing only when `--entry.mDepth` gives 0. `StartProfiling` can drop the enter of a section that is still open, and the leave of that section arrives later all the same. The present code expects this only when the name has no entry. If the section has recursed since the restart, the inner enter has created an entry, so the leftover leave finds it and takes the depth from 0 to -1. From then on, a plain enter brings the depth to 0 instead of 1 and its leave brings it back to -1, so `mCalls` grows while no time is added.

Suppose the enter of an outer "Draw" is dropped, and then "Draw" is entered at 100, left at 110, left at 150 by the outer call, entered at 200 and left at 230. Today the depth runs 1, 0, -1, 0, -1, which gives 2 calls but only 10 ticks. With the leave at 150 skipped, the depth runs 1, 0, 0, 1, 0, and the 2 calls add up to 10 + 30 = 40 ticks. The balanced case in the function's comment, with enters at 100 and 120 and leaves at 150 and 200, never meets a leave at depth 0, so it still gives 2 calls and 100 ticks.

I put the check before the decrement, next to the check for a missing entry, because both cases have the same cause. Clamping a negative depth to 0 after the decrement would be worse: the leftover leave could then pass for an outermost one and be timed from an old `mEnterTicks`. Carrying open depths across a restart is also possible, but the time before the restart would have to be cut off as well, which is much more than this fault needs. Since sections nest, each leave belongs to the latest open enter of its name, so a leave at depth 0 can only be one whose enter is gone. The part of the outer call that runs after the restart stays untimed, as it is today when no entry exists.

A test should fold the five events above through `FoldProfileEvent` and expect 2 calls, 40 total ticks, a longest time of 30 and a depth of 0. It should also fold a lone leave and check that it creates no entry. No signature changes, so callers notice only the corrected times.

@@ -149,20 +149,26 @@
 // Times only the outermost enter and leave of a name, so recursion is not counted twice. Enters at
 // 100 and 120 with leaves at 150 and 200 give 2 calls and 100 ticks. Depth and enter time live in
 // the table, so a section may be entered in one fold and left in a later one. Events must arrive
-// in the order they were queued.
+// in the order they were queued. A leave whose enter was dropped by StartProfiling changes nothing:
+// after a dropped enter, an enter at 100 with leaves at 110 and 150 gives 1 call and 10 ticks, and
+// the depth is back at 0 for the next enter.
 void FoldProfileEvent(const ProfileEvent& event)
 {
     if (event.mEnter) {
         // The first enter's pointer stays the key.
         ProfileEntry& entry = gProfileTable.try_emplace(event.mName).first->second;
         ++entry.mCalls;
+        // The depth is never below 0, so 1 always means the outermost enter.
         if (++entry.mDepth == 1)
             entry.mEnterTicks = event.mTicks;
         return;
     }
     const auto it = gProfileTable.find(event.mName);
-    // A leave can come without an entry when StartProfiling dropped its enter.
-    if (it == gProfileTable.end())
+    // StartProfiling drops the enters of sections that are still open, but their leaves come all
+    // the same. Such a leave finds no entry or, when the section has recursed since, an entry with
+    // no open enter. Counting it there would take the depth to -1, and later calls of the name
+    // would not be timed.
+    if (it == gProfileTable.end() || it->second.mDepth == 0)
         return;
     ProfileEntry& entry = it->second;
     if (--entry.mDepth != 0)
